Design names are unique only within a report type, so Songs and Categories may each have a design called "Wide". The design list tests barely check this: the Categories design in the main test has no fields, and it is checked only once, by name, after all the Songs operations. A mix-up that damaged its layout would pass. The tests should show that renaming, copying, deleting and saving a design in one type leaves the same-named design of the other type intact, with its number and layout. They should also show that a new design gets its own type's bands.

A design is identified by its type and its name together. The comment on uniqueness in the design list interface says that a name is unique within its type in any letter case, so the same name in two types is legitimate. That makes the type part of every lookup, and a lookup that forgets it would find, rename or delete somebody else's design. I want the tests to catch that kind of mistake, because its result is a user's layout lost in a type they never touched.

Today the main test prepares one design outside Songs. It calls `WithFields("Plain", 0)` and then overwrites `typeName` with "Categories". With zero fields, the saved design is a single empty band. After the loop over the Songs cases, one line compares `DesignNames("Categories")` with `Names{"Plain"}`. That line is the only check on the Categories side in this part of the test.

This check is weak in two ways. It runs once at the end, so a failure does not say which case caused it, although the loop already sets a `SCOPED_TRACE` for each case. It also looks at names alone. Suppose an operation on Songs wiped the layout rows of the Categories design but left its design record in place. `DesignNames("Categories")` would still give {"Plain"}, and the line would pass. With an empty band there is also very little layout that could be seen to go missing.

The first step is to let `WithFields` build a design for any type. It sets `typeName` to "Songs" unconditionally, which is why the caller has to patch the result. I give it a third parameter that defaults to "Songs", so the existing calls with two arguments build exactly the design they build now. The comment above the function says that it builds a Songs design, so that sentence has to change with it.

In the main test, the Categories design then becomes `WithFields("Plain", 2, "Categories")`, and the number that `SaveDesign` returns is kept. Two fields are enough to make its layout worth comparing. The comparison of the Categories names moves into the loop, so it runs after each case, including the refused ones, and a failure carries the name of the case. After the loop the whole design is checked against what was saved.

That whole-design check is needed in several places, so I put it in a fixture helper, `ExpectAsSaved`, beside `NumberOf`. It takes the design as it was saved and the number it was given. It checks that the type and name still lead to that number, that loading gives the same sections, and that the number has the expected count of layout rows. The count is one row for the page, one for each band and one for each control. For the two-field design that is 1 + 1 + 2 = 4 rows.

The row count is not redundant with the comparison of sections. A loaded design tells me what the reader accepts, while the row count tells me what is really stored under the number. If an operation on the other type added stray rows under this number and the reader dropped them as damaged, the sections could still compare equal. The count would be too high, and the check would fail.

Strengthening the main test is not enough by itself, because the sharpest situation is one in which both types hold the same name at the moment of the operation. I considered working this into the existing table of cases. Each case there starts from the names the previous one left, so cases in the middle would complicate the expectations around them. A separate test with its own two designs is easier to read, and it can choose the layouts so that a mix-up is visible.

In the new test, Songs "Wide" has three fields and Categories "Wide" has two. The different counts matter: if both had the same fields, a copy made from the wrong type would look correct. The test first requires that both saves succeed and that the two numbers differ. Then it runs four steps on Songs: rename "wide" to "Narrow", copy "Narrow" to "WIDE", delete "Wide", and rename "Narrow" to "wide". The names in Songs after these steps are {"Narrow"}, {"Narrow", "WIDE"}, {"Narrow"} and {"wide"}. After each step the Categories design must be as it was saved.

The delete step shows what this gains. Suppose deletion looked for the name without the type and met the Categories design first. Songs would still list "WIDE" beside "Narrow", so the comparison of names would fail. `ExpectAsSaved` would also fail, because `NumberOf("Categories", "Wide")` would give 0 instead of the saved number. With the correct lookup, Songs loses its copy, and Categories keeps the same number and its four rows. I vary the letter case of the names on purpose, since the names are matched without regard to case and a shared name need not be spelled the same in both types.

Once the steps are done, the Songs design has been renamed twice, and I check that its sections are still the three-field ones. Then a save of "WIDE" with five fields goes to Songs. Saving replaces the layout of an existing design, so this is another operation that could hit the wrong design. The five-field design must be found under the number that the save returned, and the Categories design must again be unchanged.

So far the operations run on the Songs side only. A lookup that simply returned the first match could favour one type by accident, for example the one with the lower number, and pass every step. For that reason the test also works from the other side. It copies Categories "Wide" to "Second" and expects the two fields of Categories, not the five of Songs. Then it deletes "wide" from Categories and expects {"Second"} there, while the five-field Songs design stays as saved.

The last part concerns new designs, which also depend on the type. The test creates "By Year" in both types, then loads each one. Songs is set up with three detail sections and Categories with one. A new design has a page header, a page footer and a band for each detail section, so I expect five bands for Songs and three for Categories. The three is my inference from how the sections are numbered and from the type's detail count, and it is the one expectation worth watching when the test first runs.

I leave the other pages' settings out of `ExpectAsSaved`. The designs here are all built with default paper and margins, so comparing those would show nothing about a mix-up between two types. The wording of refusals is likewise not involved, since every operation in the new test is expected to succeed and answer with an empty string. The description at the top of the file lists what the tests cover, so it gains the case of two types using one design name.

@@ -1,5 +1,5 @@
-// The designs of a type: new, rename, copy and delete, two editors saving one design, and a
-// design damaged on disk.
+// The designs of a type: new, rename, copy and delete, two types using one design name, two
+// editors saving one design, and a design damaged on disk.
 #include "engine_fixture.h"
 #include "runtime/engine/design_list.h"
 #include "runtime/engine/design_store.h"
@@ -14,12 +14,13 @@
 
 class DesignListTest : public fixture::DesignFolder {
 protected:
-    // Builds a Songs design with one band, section 7 at level 1, and the given number of fields.
+    // Builds a design with one band, section 7 at level 1, and the given number of fields. It is
+    // a Songs design unless another type is named.
     // Fields start 500 apart and are 400 wide, so three of them sit at 0, 500 and 1000 without
     // overlapping. The names run from TUN:F0, so a test can tell which fields survived.
-    static Design WithFields(const char* name, int fields) {
+    static Design WithFields(const char* name, int fields, const char* type = "Songs") {
         Design d;
-        d.typeName = "Songs";
+        d.typeName = type;
         d.name = name;
         d.sections = {{7, 1, 300, {}}};
         for (int i = 0; i < fields; ++i)
@@ -60,6 +61,20 @@
         R_D.DesignName = name;
         return R_Design.Get(R_D_TypeKey) == 0 ? R_D.DesignNumber : 0;
     }
+    // Checks that a design is still found under its type and name with the number its save gave,
+    // and that it holds the layout it was saved with.
+    static void ExpectAsSaved(const Design& saved, rt::Long number) {
+        EXPECT_EQ(NumberOf(saved.typeName.c_str(), saved.name.c_str()), number);
+        auto now = rt::engine::LoadDesign(saved.typeName, saved.name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->sections, saved.sections);
+        // One row for the page, one for each band and one for each control. Rows that the load
+        // leaves out as damaged are counted too, so stray ones show here.
+        int rows = 1;
+        for (const auto& s : saved.sections)
+            rows += 1 + static_cast<int>(s.controls.size());
+        EXPECT_EQ(LayoutRows(number), rows);
+    }
 };
 
 // The cases run in order on the same files, and each starts from the names the one before it left.
@@ -67,9 +82,10 @@
 TEST_F(DesignListTest, NewRenameCopyAndDeleteKeepNamesUniqueInAnyLetterCase) {
     ASSERT_NE(rt::engine::SaveDesign(WithFields("Titles", 3)), 0);
     ASSERT_NE(rt::engine::SaveDesign(WithFields("Artists", 1)), 0);
-    Design other = WithFields("Plain", 0);
-    other.typeName = "Categories";
-    ASSERT_NE(rt::engine::SaveDesign(other), 0);
+    // The other type's design has fields, so that a loss in its layout would be seen.
+    const Design other = WithFields("Plain", 2, "Categories");
+    const rt::Long otherNumber = rt::engine::SaveDesign(other);
+    ASSERT_NE(otherNumber, 0);
 
     struct Case {
         const char* what;
@@ -139,8 +155,10 @@
         // ignores letter case: "plain" comes before "Titles", where a plain byte comparison would
         // put it last.
         EXPECT_EQ(DesignNames("Songs"), c.after);
-    }
-    EXPECT_EQ(DesignNames("Categories"), Names{"Plain"});
+        // No case touches the other type, whichever names the two have in common.
+        EXPECT_EQ(DesignNames("Categories"), Names{"Plain"});
+    }
+    ExpectAsSaved(other, otherNumber);
 
     // The copy is numbered after the highest number and holds the same layout as its source.
     const rt::Long copy = NumberOf("Songs", "Titles Wide");
@@ -167,6 +185,72 @@
     // Only a name was given to NewDesign, so these five bands were supplied by the engine. The
     // lookup also shows that the design is still found after its change of letter case.
     EXPECT_EQ(made->sections.size(), 5u);
+}
+
+TEST_F(DesignListTest, TwoTypesUsingOneNameKeepTheirDesignsApart) {
+    // The numbers of fields differ, so a layout taken from the wrong type shows.
+    const Design songs = WithFields("Wide", 3);
+    const Design categories = WithFields("Wide", 2, "Categories");
+    const rt::Long songsNumber = rt::engine::SaveDesign(songs);
+    const rt::Long categoriesNumber = rt::engine::SaveDesign(categories);
+    ASSERT_NE(songsNumber, 0);
+    ASSERT_NE(categoriesNumber, 0);
+    ASSERT_NE(songsNumber, categoriesNumber);
+
+    // The steps run in order, each on the names the one before it left.
+    struct Step {
+        const char* what;
+        std::function<std::string()> act;
+        Names after; // the Songs designs afterwards
+    } steps[] = {
+        {"rename away from the shared name",
+         [] { return rt::engine::RenameDesign("Songs", "wide", "Narrow"); },
+         {"Narrow"}},
+        {"copy to the shared name",
+         [] { return rt::engine::CopyDesign("Songs", "Narrow", "WIDE"); },
+         {"Narrow", "WIDE"}},
+        {"delete the shared name",
+         [] { return rt::engine::DeleteDesign("Songs", "Wide"); },
+         {"Narrow"}},
+        {"rename to the shared name",
+         [] { return rt::engine::RenameDesign("Songs", "Narrow", "wide"); },
+         {"wide"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.act(), "");
+        EXPECT_EQ(DesignNames("Songs"), s.after);
+        EXPECT_EQ(DesignNames("Categories"), Names{"Wide"});
+        ExpectAsSaved(categories, categoriesNumber);
+    }
+    auto renamed = rt::engine::LoadDesign("Songs", "Wide");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->sections, songs.sections);
+
+    // A save replaces the layout of its own type's design only.
+    const Design again = WithFields("WIDE", 5);
+    const rt::Long againNumber = rt::engine::SaveDesign(again);
+    ExpectAsSaved(again, againNumber);
+    ExpectAsSaved(categories, categoriesNumber);
+
+    // The other way round: a copy and a deletion in Categories work on its own design.
+    EXPECT_EQ(rt::engine::CopyDesign("Categories", "Wide", "Second"), "");
+    auto second = rt::engine::LoadDesign("Categories", "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sections, categories.sections);
+    EXPECT_EQ(rt::engine::DeleteDesign("Categories", "wide"), "");
+    EXPECT_EQ(DesignNames("Categories"), Names{"Second"});
+    ExpectAsSaved(again, againNumber);
+
+    // New designs of one name get the bands of their own type: the page header and footer, and
+    // three detail bands for Songs but one for Categories.
+    EXPECT_EQ(rt::engine::NewDesign("Songs", "By Year"), "");
+    EXPECT_EQ(rt::engine::NewDesign("Categories", "By Year"), "");
+    auto newSongs = rt::engine::LoadDesign("Songs", "By Year");
+    auto newCategories = rt::engine::LoadDesign("Categories", "By Year");
+    ASSERT_TRUE(newSongs && newCategories);
+    EXPECT_EQ(newSongs->sections.size(), 5u);
+    EXPECT_EQ(newCategories->sections.size(), 3u);
 }
 
 TEST_F(DesignListTest, TwoEditorsSavingOneDesignLeaveTheLastSaveAndNothingOfTheOther) {
